The help page tests check the emphasis only in the shipped colours and on a monochrome screen. The colours can be changed with the configurator, so a page that ignored the configured set and kept the shipped values would still pass. Please add coverage of the page drawn with a different colour set, checking plain text, key names and function names, so that customised colours stay honoured.

The loop over kPicked checks that each picked word stands at its column and row, that its cells carry c.key or c.function, and that the cell before it carries c.text. Those expectations belong to runs of the built program as it ships, in colour or monochrome. The shipped record digits decode to 15, 4, 14 and 13 in slots 4 to 7, and HelpColours documents those slots as the page's colours. Nothing in these checks tells a page that reads the slots from one that has the same four numbers written into it.

The new test therefore needs a ColourSet whose slots 4 to 7 differ from the shipped values and from one another, so that two swapped slots also show up. I choose 14 on 1 for the text, 10 for key names and 12 for function names. With the background in the high half of the attribute, that gives 0x1E, 0x1A and 0x1C. Take the word F2 at column 18, row 17. If the page ignored the set and always drew key names in yellow on red, F2 would be 0x4E, which is also what the shipped digits produce, so the present checks accept it. The new test expects 0x1A there and fails. For SUMMARY at column 29, row 17, it expects 0x1C where the shipped colours give 0x4D.

One way to get such a page is to patch the record in a copy of the program with PatchedCopy and run that. It would also exercise the decoding of the record, which is not the help page's job, and a failure would not say which side is wrong. HelpScreen already takes its colours as an argument, so I call it directly on a headless machine through RunHeadless and hand it the set. No scanned tree is needed, because the page is fixed text over whatever the screen holds.

The words, their positions and the check on the preceding cell are the same for any colours. I move the loop into ExpectPicked, which takes the three attributes, and the existing test calls it with c.text, c.key and c.function. Its checks stay the same, including the trace with the word that failed. Copying the loop instead would leave two versions to keep in step whenever the page's checks change.

The key script is "Snap Esc": the snapshot is taken while the page waits for a key, and Esc closes it. RunHeadless also returns the final screen, so I expect two snapshots and look at the first. Exit code 0 shows that the single key was enough to close the page. I leave the golden files out of this test, since the attributes of the picked words and of the text before them are what matters here, and no new golden file is needed. The monochrome flag stays at its default of false, so the set alone decides the colours.

@@ -30,6 +30,19 @@
     {23, 20, "DELETES", false},
 };
 
+// Expects every picked word in its place and its emphasis, right after a
+// cell of plain text; the three attributes are those of the screen shown.
+void ExpectPicked(const std::string& help, int text, int key, int function) {
+  for (const Picked& p : kPicked) {
+    SCOPED_TRACE(p.word);
+    const int len = static_cast<int>(std::string(p.word).size());
+    EXPECT_EQ(reports_test::Cells(help, p.col, p.row, len), p.word);
+    for (int i = 0; i < len; ++i)
+      EXPECT_EQ(SnapAttr(help, p.col + i, p.row), p.key ? key : function);
+    EXPECT_EQ(SnapAttr(help, p.col - 1, p.row), text);
+  }
+}
+
 TEST(HelpScreen, PageWithItsEmphasisOnColourAndMonochrome) {
   TempDir t;
   survey_runs::WorkedExample(t);
@@ -53,18 +66,28 @@
     ASSERT_EQ(r.snaps.size(), 4u);
     const std::string& help = r.snaps[1];
     EXPECT_TRUE(MatchesGolden(survey_runs::WithoutTotals(help), c.golden));
-    for (const Picked& p : kPicked) {
-      SCOPED_TRACE(p.word);
-      const int len = static_cast<int>(std::string(p.word).size());
-      EXPECT_EQ(reports_test::Cells(help, p.col, p.row, len), p.word);
-      for (int i = 0; i < len; ++i)
-        EXPECT_EQ(SnapAttr(help, p.col + i, p.row), p.key ? c.key : c.function);
-      EXPECT_EQ(SnapAttr(help, p.col - 1, p.row), c.text);
-    }
+    ExpectPicked(help, c.text, c.key, c.function);
     EXPECT_EQ(Row(help, 25).substr(0, 26), "Hit any key to Leave HELP ");
     // Any key closes it, an extended one too, and leaves nothing for the map.
     EXPECT_EQ(r.snaps[2], r.snaps[0]);
   }
+}
+
+// Slots 4 to 7 unlike the shipped ones, and unlike each other.
+TEST(HelpScreen, PageTakesItsColoursFromTheSet) {
+  const auto r = testing_support::RunHeadless("Snap Esc", {}, [](pc::Machine& m) {
+    su::ScreenUtil util;
+    su::InitScreenUtil(util, m);
+    survey::ColourSet set;
+    set.slot[4] = su::colour::Yellow;      // text
+    set.slot[5] = su::colour::Blue;        // its background
+    set.slot[6] = su::colour::LightGreen;  // keys
+    set.slot[7] = su::colour::LightRed;    // functions
+    reports::HelpScreen(util, reports::HelpColours{set});
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.snaps.size(), 2u);  // the page and the final screen
+  ExpectPicked(r.snaps[0], 0x1E, 0x1A, 0x1C);
 }
 
 TEST(HelpScreen, LinesFitThePanel) {
